Animate misbehaves when an easing drives it with a time fraction outside 0 to 1. Below 0, the frame index comes from a negative number, so the sprite can jump to an arbitrary frame, typically the last, when it should show the first. Above 1, a finite animation that restores the original frame puts it back while the easing is still running, so the ending is cut short. Negative time should show the first frame, and overshoot should hold the last frame of a finite animation until the final step or a stop. Playback within the normal range must not change.

Action.h says that easings may pass values outside [0, 1] to update, and that a back-out passes its end and comes back. Animate::update therefore has to give a sensible picture for any t, not only for the range that plain stepping produces. It handles neither side properly today: a negative t reaches an unsafe conversion, and a t above 1 counts as the end of the action.

On the low side, when the action is not directly stepped, time is t multiplied by duration_, so a negative t gives a negative time. std::fmod keeps the sign of its first argument, so within is negative as well, and so is within divided by the delay. That quotient is then cast to size_t. A value between -1 and 0 truncates to 0 and does no harm, but for -1 or lower the conversion is undefined behaviour in C++. The std::min around it only caps large values, so it cannot make a bad conversion right.

Take sixteen frames of 0.0625 s with one loop, so the duration is 1 s. At t = -0.125 the time is -0.125, the remainder is -0.125 and the quotient is -2. If the conversion wraps, the result is a huge number that std::min turns into index 15, so the sprite flashes its last frame just as the easing backs up before the start. If the conversion saturates, the result is 0 and the fault stays hidden. With the new code the same input gives index 0 on every platform, because a time at or below 0 returns before any division.

The high side is a logic error. The restore at the bottom of update runs for any t >= 1.0f in a finite animation, yet with an easing a t above 1 only means that the curve has overshot. In the same animation with restoring turned on, t = 1.05 selects index 15 and then immediately replaces that picture with the original one. If the curve then comes back to t = 0.98, the quotient is 15.68, so the index is still 15 and equals current_. The sprite is not touched, and the original frame stays on show although the animation is still running.

I make the restore depend on t == 1.0f. This is the convention that interpolateTo in Action.h already follows, where only t exactly 1 is the last step. In the example, t = 1.05 now shows frame 15, t = 0.98 leaves it there, and the final t = 1 brings the original frame back. The comparison with 1 for choosing the last frame has to stay as >=, because wrapping an overshot time with fmod would show the opening frames again.

An alternative is to clamp t to [0, 1] at the top of update. That cures the negative case, but it turns every overshoot into exactly 1 and so keeps the early restore. It would also alter an endless animation, which today wraps its time when t is 1 or more. Keeping the raw t and treating the two ends separately avoids both problems.

I move the choice of the index into a small function in the anonymous namespace, because it now has three ranges to cover: before the start, within a pass, and at or past the end. update then decides only whether a finite animation has reached its end, and the function turns that and the time into an index. The order of the checks matters. The end comes first, so an animation with zero delay still lands on its last frame at t = 1 and on frame 0 before that, as it does now. The function relies on a non-empty list, which update has already checked.

An endless animation gets the first frame for negative time too, since the same conversion would otherwise be reached. Its handling of positive time stays as it is, and it still never restores in update. stop needs no new logic: it already restores whenever the animation asks for it and a frame was remembered. It does become the place that restores an animation stopped during an overshoot, so its comment should say so.

One assumption needs checking: the easings should return exactly 1 for an input of 1. The interpolating actions probably rely on that already. If a curve ended a rounding error away from 1, the restore would wait for stop, which a finished action probably receives from whatever runs it.

A test can call update directly on a started Animate. With the sixteen-frame animation it should expect index 0 at t = -0.125, frame 15 on the sprite at t = 1.05 and again at t = 0.98, and the original frame at t = 1. A second case should stop the action after t = 1.05 and expect the original frame. A third should give an endless animation a negative t and expect its first frame.

@@ -1,5 +1,6 @@
 // Animation.cpp - frame animations. Animate picks the frame from the elapsed time in double
-// precision, so an endless animation keeps its pace however long it runs.
+// precision, so an endless animation keeps its pace however long it runs. Where an easing pushes t
+// below 0 the first frame is held, and above 1 the last frame of a finite animation.
 #include "engine/scene/Animation.h"
 
 #include <algorithm>
@@ -17,8 +18,25 @@
 // replaced or the cache is destroyed. Animate turns time into a frame index: startWithTarget
 // remembers the sprite's own frame, step marks that the action is driven directly, and update
 // picks the frame and touches the sprite only when the index changes. The remembered frame returns
-// at the end or on stop, if the animation asks for that.
+// in the last step, where t is exactly 1, or on stop, if the animation asks for that.
 AnimationCache* g_cache = nullptr;
+
+// The index of the frame to show `time` seconds into the animation, which must have frames. `ended`
+// says that a finite animation is at its end or past it.
+size_t frameIndexAt(const Animation& animation, double time, bool ended) {
+  const size_t last = animation.getFrames().size() - 1;
+  // At the end the time is a whole number of passes, whose remainder would be 0 and show the first
+  // frame again; the last one is chosen outright.
+  if (ended) return last;
+  const double pass = animation.getDuration();
+  // An easing may back up before the start. The remainder of a negative time is negative too, and
+  // must not be converted to an unsigned index.
+  if (pass <= 0 || time <= 0) return 0;
+  const double within = std::fmod(time, pass);
+  // Four frames of 0.25 s make a pass of 1 s: at 2.6 s the remainder is 0.6, and 0.6 / 0.25 = 2.4
+  // gives index 2. The cap keeps a quotient rounded up to the frame count inside the list.
+  return std::min(last, static_cast<size_t>(within / animation.getDelayPerUnit()));
+}
 
 }  // namespace
 
@@ -154,34 +172,25 @@
   auto* sprite = dynamic_cast<Sprite*>(target_);
   const auto& frames = animation_->getFrames();
   if (!sprite || frames.empty()) return;
-  const double pass = animation_->getDuration();
   const bool forever = animation_->getLoops() == Animation::LOOP_FOREVER;
-  // Directly stepped: the exact elapsed time; inside a composite: the fraction it hands down.
+  // Directly stepped: the exact elapsed time; inside a composite: the fraction it hands down, which
+  // an easing may take below 0 or above 1.
   const double time = stepping_ ? elapsed_ : static_cast<double>(t) * duration_;
-  size_t index;
-  if (!forever && t >= 1.0f) {
-    // At the end the time is a whole number of passes, whose remainder would be 0 and show the
-    // first frame again; the last one is chosen outright.
-    index = frames.size() - 1;
-  } else if (pass <= 0) {
-    index = 0;
-  } else {
-    const double within = std::fmod(time, pass);
-    // Four frames of 0.25 s make a pass of 1 s: at 2.6 s the remainder is 0.6, and 0.6 / 0.25 =
-    // 2.4 gives index 2. The cap keeps a quotient rounded up to the frame count inside the list.
-    index = std::min(frames.size() - 1, static_cast<size_t>(within / animation_->getDelayPerUnit()));
-  }
+  const size_t index = frameIndexAt(*animation_, time, !forever && t >= 1.0f);
   if (static_cast<int>(index) != current_) {
     current_ = static_cast<int>(index);
     sprite->setSpriteFrame(frames[index].get());
   }
-  if (!forever && t >= 1.0f && animation_->getRestoreOriginalFrame() && original_) {
+  // Above 1 an easing has only overshot and will come back, so the last frame stays on show; t
+  // exactly 1 is the last step.
+  if (!forever && t == 1.0f && animation_->getRestoreOriginalFrame() && original_) {
     sprite->setSpriteFrame(original_.get());
   }
 }
 
-// An endless animation never reaches the restore in update, so this is where its sprite gets the
-// original frame back.
+// An endless animation never reaches the restore in update, and a finite one stopped before its last
+// step, be it while an easing holds it past the end, has not reached it yet. This is where their
+// sprites get the original frame back.
 void Animate::stop() {
   auto* sprite = dynamic_cast<Sprite*>(target_);
   if (sprite && animation_ && animation_->getRestoreOriginalFrame() && original_)
